Building the default world does much more copying than its result needs. The signal list of a board grows one element at a time from copies of full signal records. Each finished board is then copied whole into the world, which duplicates its name, its tables and its signals. This work recurs on every installation of the default world, and the signal mix is also rebuilt when a profile board uses the default signals. Please make this construction cheap in allocations and copies. The boards and signals that come out must stay exactly as they are, value for value and in the same order.

MakeDefaultWorld is not a per-sample path, but it is the expensive part of putting the simulator into its default state. The state code and the control code both pass its result to InstallWorld, and the profile loader calls DefaultSignals for a board with that board's input count and a variant of index % 8. A test suite that resets the simulator between cases probably goes through here once per case. The results are small, so nearly all of the cost is allocation and copying, and that is what I want to remove.

The first source of waste is in DefaultSignals. The signals vector starts empty and receives its elements through push_back, although the final size is known from inputs before the loop begins. With 16 inputs and a standard library that doubles its capacity, the vector allocates at 1, 2, 4, 8 and 16 elements and relocates 15 elements on the way. Every channel is also copied twice, once from kPattern into the local signal and once from that local into the vector.

The second source is the type of the table. kPattern is a function-local static array of SignalSpec, and SignalSpec holds a shared_ptr for replayed signals. The array therefore cannot be a plain constant: its destructors have to be registered for program exit, and in practice each call checks whether the array has already been initialised. The eight rows set only a kind, an amplitude, an offset and a frequency, so the heavier type gives the table nothing.

The third source is the way the boards enter the world. first and second are complete local objects, and push_back receives them as lvalues, so each BoardDescription is copied with all its members. That allocates new storage for gainSpans, rangeKinds, counterRates and signals, and for the name as well when it does not fit the string's internal buffer. The originals are destroyed when the function returns. On top of that, world.boards has no reserved capacity, so appending the second board normally relocates the first.

For the table I introduce a small struct, Archetype, with just those four fields, and make kPattern a constexpr array of it at namespace scope. It is then constant data that needs neither an initialisation check nor a destructor. The Wave helper existed only to fill in a SignalSpec for a table row, so it goes away, and the rows become braced initialisers with the same numbers and the same comments. I considered keeping SignalSpec and making Wave constexpr, but the shared_ptr member rules out a constexpr array of that type in the C++20 this code is written in.

In the loop I reserve the vector once and let emplace_back create each SignalSpec in its final place, then assign the four fields from the archetype. The remaining fields, such as step, resample, loop and output, keep their default member initialisers. That is also what the current rows carry, because Wave starts from a default SignalSpec and sets only the same four. The two adjustments for round stay as they stand, including the double multiplication and the integer division, so no value can shift through different rounding.

For the boards I reserve room for two and bind first and second as references to elements created by emplace_back. The alternative is to keep the locals and pass them through std::move, which would also avoid the deep copies. Building in place saves the extra moves as well, and all the assignments to first and second can stay as they are because the names do not change. The price is that references into a vector become invalid when it reallocates. The reservation rules that out for both boards, and I state this in a comment, since anyone who adds a third board has to raise the number.

One edge case needs care. Today a zero or negative inputs simply skips the loop and yields an empty vector. A negative value converted to std::size_t and given to reserve would instead throw std::length_error. The profile loader probably validates the count before it calls, but this function should not depend on that, so the reservation happens only when inputs is greater than zero. The result for such arguments is still an empty vector.

Two calls show that the values hold. DefaultSignals(16, 0) at channel 8 selects row 0 with round 1, so both the present and the new code give a sine of 5000000 microvolts at 20 Hz; at channel 12 both give a constant of 1250000. With variant 3, channel 1 selects row 4 with round 3, and the constant 2500000 becomes 625000 either way. Channel 2 selects row 5, and its 50 Hz becomes 200 Hz in both.

What differs is the work behind those values. For the first default board, the present code copies 16 signals out of the table, 16 into the vector and 16 more when the board is pushed, which makes 48 SignalSpec copies besides the relocations. The new code constructs 16 elements in place, in one allocation for the signals. The wired input is still assigned over element 15 afterwards through signals[kWiredInput], so both boards keep their loopback to output 0.

Nothing changes for callers: DefaultSignals and MakeDefaultWorld keep their signatures and still return by value. A test should pin the output rather than the cost. Useful checks are the channels worked out above, the default step, resample, loop and output on a generated signal, and an empty result for zero and negative inputs. For the world, it should check two boards in the order 20130017 and 20140342, each with 16 signals and a loopback in element 15. A count of allocations would tie the test to one standard library, so I would leave that out.

@@ -1,18 +1,33 @@
 // The built-in world: what the library serves when nothing is configured.
 #include "board_model.h"
+
+#include <cstddef>
 
 namespace velqsim {
 
 namespace {
 
-SignalSpec Wave(SignalKind kind, int32_t amplitude, int32_t offset, double frequency) {
-  SignalSpec signal;
-  signal.kind = kind;
-  signal.amplitude = amplitude;
-  signal.offset = offset;
-  signal.frequency = frequency;
-  return signal;
-}
+// What the default mix sets of a SignalSpec. Without the spec's shared_ptr
+// the table below is constant data: nothing to initialise or destroy.
+struct Archetype {
+  SignalKind kind;
+  int32_t amplitude;
+  int32_t offset;
+  double frequency;
+};
+
+// Eight archetypes of bench signals, all inside +-10 V; the remaining
+// channels repeat them with other frequencies so no two channels match.
+constexpr Archetype kPattern[8] = {
+    {SignalKind::kSine, 5000000, 0, 10.0},        // 5 V sine, 10 Hz
+    {SignalKind::kSquare, 2000000, 500000, 5.0},  // 2 V square around 0.5 V
+    {SignalKind::kRamp, 8000000, 0, 1.0},         // 8 V sawtooth, 1 Hz
+    {SignalKind::kNoise, 500000, 1000000, 0.0},   // 0.5 V noise on 1 V
+    {SignalKind::kConstant, 0, 2500000, 0.0},     // 2.5 V reference
+    {SignalKind::kSine, 1000000, 500000, 50.0},   // 1 V mains-like sine
+    {SignalKind::kSine, 9000000, 0, 0.5},         // near full scale, slow
+    {SignalKind::kConstant, 0, -3300000, 0.0},    // -3.3 V supply
+};
 
 // The last input of each default board is wired to analog output 0, so that
 // what a host writes there comes back in its scans. In the mix that input
@@ -29,25 +44,18 @@
 }  // namespace
 
 std::vector<SignalSpec> DefaultSignals(int32_t inputs, int32_t variant) {
-  // Eight archetypes of bench signals, all inside +-10 V; the remaining
-  // channels repeat them with other frequencies so no two channels match.
-  static const SignalSpec kPattern[8] = {
-      Wave(SignalKind::kSine, 5000000, 0, 10.0),        // 5 V sine, 10 Hz
-      Wave(SignalKind::kSquare, 2000000, 500000, 5.0),  // 2 V square around 0.5 V
-      Wave(SignalKind::kRamp, 8000000, 0, 1.0),         // 8 V sawtooth, 1 Hz
-      Wave(SignalKind::kNoise, 500000, 1000000, 0.0),   // 0.5 V noise on 1 V
-      Wave(SignalKind::kConstant, 0, 2500000, 0.0),     // 2.5 V reference
-      Wave(SignalKind::kSine, 1000000, 500000, 50.0),   // 1 V mains-like sine
-      Wave(SignalKind::kSine, 9000000, 0, 0.5),         // near full scale, slow
-      Wave(SignalKind::kConstant, 0, -3300000, 0.0),    // -3.3 V supply
-  };
   std::vector<SignalSpec> signals;
+  if (inputs > 0) signals.reserve(static_cast<std::size_t>(inputs));
   for (int32_t channel = 0; channel < inputs; ++channel) {
-    SignalSpec signal = kPattern[(channel + variant) % 8];
+    const Archetype& archetype = kPattern[(channel + variant) % 8];
+    SignalSpec& signal = signals.emplace_back();
+    signal.kind = archetype.kind;
+    signal.amplitude = archetype.amplitude;
+    signal.offset = archetype.offset;
+    signal.frequency = archetype.frequency;
     const int32_t round = channel / 8 + variant;
     if (round > 0 && signal.frequency > 0.0) signal.frequency *= 1.0 + round;
     if (round > 0 && signal.kind == SignalKind::kConstant) signal.offset /= (1 + round);
-    signals.push_back(signal);
   }
   return signals;
 }
@@ -55,7 +63,11 @@
 WorldSpec MakeDefaultWorld() {
   WorldSpec world;
 
-  BoardDescription first;
+  // The boards are filled in where they stay, not copied in. Room for all of
+  // them is reserved up front, so that the references below stay valid.
+  world.boards.reserve(2);
+
+  BoardDescription& first = world.boards.emplace_back();
   first.serial = 20130017;
   first.name = "VQ-1608 Multifunction";
   first.type = 16;
@@ -76,9 +88,8 @@
   first.digitalPorts = 2;
   first.signals = DefaultSignals(first.inputs, 0);
   first.signals[kWiredInput] = WiredToOutput(0);
-  world.boards.push_back(first);
 
-  BoardDescription second;
+  BoardDescription& second = world.boards.emplace_back();
   second.serial = 20140342;
   second.name = "VQ-3216 High Speed";
   second.type = 32;
@@ -99,7 +110,6 @@
   second.digitalPorts = 4;
   second.signals = DefaultSignals(second.inputs, 3);
   second.signals[kWiredInput] = WiredToOutput(0);
-  world.boards.push_back(second);
 
   return world;
 }
